Copying the preferences database to another file reports success without looking at what was written. If the stored file becomes damaged after it was opened, the damage can end up in the copy unnoticed, and a user relies on a backup that cannot be restored. A copy that fails SQLite's quick integrity check should be reported as a failed copy, saying what is wrong with it.

At the end of `copyTo`, the only thing that decides success is `rc`. Once the copy is switched to `PRAGMA journal_mode=DELETE` and that returns `SQLITE_OK`, `why` stays empty and nothing inspects the content. The copy is made with SQLite's online backup, which transfers pages as they are, so a malformed b-tree page in the source is just another page to it. The constructor does run `PRAGMA quick_check(1)`, but only when `verify` is set, which is probably just once per process. Damage that appears later in a long session is therefore not caught there. The backup code calls `store.copyTo(partial)` and relies on an exception to learn that something went wrong.

I want the same check on the copy, after the journal mode is set and before the handle is closed. Checking the source first would be weaker, because another program could write between the check and the copy, and the file the user keeps would still be unchecked. Full `integrity_check` would also compare indexes with their tables, but it costs more, and the constructor already treats `quick_check` as the standard for a sound file. A copy should meet that same standard.

The constructor's code for reading the verdict is worth sharing, so I move it into a helper, `findDamage`, which takes the prepared statement. Passing the statement rather than the handle matters: the constructor still prepares through `prepare`, so a failure there throws the same error as now, while `copyTo` prepares on `copy` and puts the result in `rc`. The helper returns a `std::optional<QString>` because the explanation could be empty, and an empty explanation must not be mistaken for a pass. It finalizes the statement itself, so no statement is left open when the copy is closed.

Take a source with a broken b-tree page that gets copied. At present the pragma returns `SQLITE_OK`, `why` is empty and the copy passes as good. With the check, the first row is something other than `ok`, so `rc` becomes `SQLITE_CORRUPT` and `why` becomes "the copy is damaged: " followed by that row. For a sound source the row is `ok`, `findDamage` returns `std::nullopt` and `rc` stays `SQLITE_OK`. If setting the journal mode fails, say with `SQLITE_FULL`, the check is never prepared and `why` is still `errorText(copy)`.

There are limits. `quick_check` finds structural damage, not a changed letter inside a stored text, and it may read some pages from the copy's own cache rather than from the disk. It also makes copying a large database slower. A test should pin down that an ordinary copy still succeeds and reads back, and that a structurally damaged source makes `copyTo` throw `PreferencesStoreError`. For the second case the damaged page must not still be cached by the open store, or the backup would copy the sound version.

@@ -21,6 +21,21 @@
 QString errorText(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Runs a prepared "PRAGMA quick_check(1)" and finalizes it: what is wrong
+// with the database, or nullopt when it passes.
+std::optional<QString> findDamage(sqlite3_stmt *check)
+{
+    const int rc = sqlite3_step(check);
+    const QByteArray verdict = rc == SQLITE_ROW
+        ? QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)))
+        : QByteArray();
+    const QString why = rc == SQLITE_ROW ? QString::fromUtf8(verdict) : errorText(sqlite3_db_handle(check));
+    sqlite3_finalize(check);
+    if (verdict == "ok")
+        return std::nullopt;
+    return why;
 }
 
 // Errors that say the file or its folder cannot be written: the data is then
@@ -189,15 +204,8 @@
 
     try {
         if (verify) {
-            sqlite3_stmt *check = prepare("PRAGMA quick_check(1)");
-            const int stepRc = sqlite3_step(check);
-            const QByteArray verdict = stepRc == SQLITE_ROW
-                ? QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)))
-                : QByteArray();
-            const QString why = stepRc == SQLITE_ROW ? QString::fromUtf8(verdict) : errorText(m_db);
-            sqlite3_finalize(check);
-            if (verdict != "ok")
-                throw PreferencesStoreError(u"%1 is damaged: %2"_s.arg(path, why));
+            if (const std::optional<QString> damage = findDamage(prepare("PRAGMA quick_check(1)")))
+                throw PreferencesStoreError(u"%1 is damaged: %2"_s.arg(path, *damage));
         }
 
         // Nothing is written to a database that is not ours, not even the
@@ -662,8 +670,17 @@
         // A copy stands alone: no write-ahead log beside it.
         if (rc == SQLITE_OK)
             rc = sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
+        // The backup copies pages as they are, damaged ones included: the
+        // copy has to pass the check that a file is opened with.
+        sqlite3_stmt *check = nullptr;
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(copy, "PRAGMA quick_check(1)", -1, &check, nullptr);
+        if (rc != SQLITE_OK) {
             why = errorText(copy);
+        } else if (const std::optional<QString> damage = findDamage(check)) {
+            rc = SQLITE_CORRUPT;
+            why = u"the copy is damaged: %1"_s.arg(*damage);
+        }
     } else {
         why = copy ? errorText(copy) : QString::fromUtf8(sqlite3_errstr(rc));
     }
